When the recording of a spoken prompt is missing in the learner's interface language, SpeakPrompt() plays nothing, even though the caller has also given it the name of the same prompt in the other language. The learner is left with silence where guidance was meant, and on most computers nothing shows why.

In that case the learner should hear the prompt in the other language. The missing recording should still reach the developers' log. A prompt whose recording exists must sound as it does today, failures of any other kind should still be passed over, and single words should not change language.

SpeakPrompt() receives two names for one prompt, an English one and a Spanish one. It picks one with IsEnglishInterface() and hands it to PlayPassingOver(). The other name is dropped at that point. If the chosen recording does not exist, PlayWave() raises a RuntimeError with the number ResourceNotFound, PlayPassingOver() notes the name in KLD_MissingWAV.txt, and the function returns. The learner hears nothing, although a usable alternative was in the argument list.

The cause is that PlayPassingOver() returns void and swallows the one fact SpeakPrompt() would need. After the call, a prompt that played, a prompt whose recording is missing and a prompt that failed for some other reason all look the same. So the first thing I need is a way to learn that the recording was missing, without changing how errors are passed over.

I would rather not make PlayPassingOver() return bool, because it is declared in the header and other modules, such as the drill and the logon form, call it. Instead I move its body into a file-local function, playUnlessMissing(), which returns false when there is no recording of that name and true otherwise. PlayPassingOver() becomes a thin call to it that ignores the result. Its signature, the log file name and the set of caught exceptions stay the same, so its callers get what they get today.

A second try block inside SpeakPrompt() would also work, but it would duplicate the test for ResourceNotFound and the log file name. Those two belong together in one place, otherwise a later change to the log would have to be made twice. Putting the fallback into PlayPassingOver() itself is not possible either, because it knows a single name and has no idea which language that name belongs to.

The meaning of the return value matters. I return true for errors other than ResourceNotFound as well, because only a missing recording should trigger the other language. If the sound output itself fails, the second recording would most likely fail in the same way, and trying it would only cost the learner time. The comment on the function therefore says that any other failure counts as dealt with.

Take LearnerCode 3 and a prompt with the names "WELCOME" and "BIENVENIDO", where only "WELCOME" has a recording. IsEnglishInterface() is false, so the present code asks for "BIENVENIDO", catches the missing resource, notes the name and ends in silence. With the new code the first step is identical, including the note, but playUnlessMissing() returns false and "WELCOME" is played. With LearnerCode 1 the same pair plays "WELCOME" in both versions and "BIENVENIDO" is never asked for.

Three edge cases need a decision. If the chosen name is empty, the caller has probably given no prompt for that language on purpose, so I do not let the other language speak up; the empty name is still handed on exactly as now. If the other name is empty, there is nothing to try. If both names are equal, a second attempt would ask for a recording that has just been found missing, so I skip it. When both recordings are missing, the second one goes through PlayPassingOver(), which notes it too, and that is useful because the developers then learn that the whole prompt is gone.

I also read the interface language once, before anything plays, and derive both names from that value. If playing lets other events run, a newly chosen user could change LearnerCode between the two attempts. Asking IsEnglishInterface() again afterwards could then select the very name that has just failed. Keeping the answer in one local variable rules this out and makes it plain that wanted and other are always the two halves of one pair.

SayWords() stays out of this. Its arguments are separate words to be played in a row, not translations of each other, so a missing word has no counterpart to fall back on. The comment at the top of the file currently says that SpeakPrompt() and SayWords() both play through PlayPassingOver(), which is no longer exact for the first attempt of a prompt. I reword it and state the difference between prompts and words there. The header's short description of SpeakPrompt() still names the recording that is asked for first, but it could mention the fallback when that header is next touched.

A test should pin down the order of the names asked for. With a Spanish code and only the English recording present, the Spanish name is asked for first and the English one plays; the mirrored case holds for an English code. Further cases are a present recording that plays alone, a failure with another error number that does not lead to the second name, an empty chosen name that stays silent, and two equal names that are not tried a second time. A check that PlayPassingOver() on its own still passes over a missing recording would guard the callers that use it directly.

@@ -2,9 +2,10 @@
  * Works from the learner's code (1 to 4) in the shared state: it chooses the interface language,
  * the flags, the window titles and which recording of a pair is played. UserLanguageGet() loads
  * the code from the Users table, and the other functions use what it left there, so it has to run
- * before prompts can follow a newly chosen user. SpeakPrompt() and SayWords() both play through
- * PlayPassingOver(), so a recording that fails with a runtime error does not stop the ones after
- * it.
+ * before prompts can follow a newly chosen user. SpeakPrompt() and SayWords() both pass over a
+ * recording that fails with a runtime error, so it does not stop the ones after it. A prompt comes
+ * as a pair, so when its recording is missing in the learner's language the other one of the pair
+ * is played instead; a word has no such counterpart and is left out.
  */
 #include "learner_code.h"
 
@@ -27,6 +28,22 @@
     return ok;
 }
 
+// Plays a recording and passes over its runtime errors. False only when there is no recording of
+// that name, which is then noted in the developers' log; any other failure counts as dealt with,
+// since another recording would hardly fare better.
+bool playUnlessMissing(System &services, const QString &name)
+{
+    try {
+        services.PlayWave(name);
+    } catch (const platform::RuntimeError &e) {
+        if (e.number() == platform::err::ResourceNotFound) {
+            platform::noteMissingRecording(QStringLiteral("KLD_MissingWAV.txt"), name);   // on the desktop
+            return false;
+        }
+    }
+    return true;
+}
+
 void wrapNumber(QString &word)
 {
     // "12" becomes "'12'", which no longer reads as a number, so wrapping a word twice does no
@@ -38,15 +55,10 @@
 } // namespace
 
 // Errors of a speaking routine are passed over, step by step; a missing recording is noted in the
-// developers' log.
+// developers' log. For callers that have nothing else to play in its place.
 void PlayPassingOver(System &services, const QString &name)
 {
-    try {
-        services.PlayWave(name);
-    } catch (const platform::RuntimeError &e) {
-        if (e.number() == platform::err::ResourceNotFound)
-            platform::noteMissingRecording(QStringLiteral("KLD_MissingWAV.txt"), name);   // on the desktop
-    }
+    playUnlessMissing(services, name);
 }
 
 bool IsEnglishInterface()
@@ -106,8 +118,19 @@
 
 void SpeakPrompt(const QString &english, const QString &spanish)
 {
+    // Asked once, before anything plays, so that the two names are always the two of the pair.
+    const bool inEnglish = IsEnglishInterface();
+    const QString &wanted = inEnglish ? english : spanish;
+    const QString &other = inEnglish ? spanish : english;
+
     System services;
-    PlayPassingOver(services, IsEnglishInterface() ? english : spanish);
+    if (playUnlessMissing(services, wanted))
+        return;
+    // An empty name means that there is no prompt in that language, which is not a missing
+    // recording; and a name that both languages share has just been tried.
+    if (wanted.isEmpty() || other.isEmpty() || other == wanted)
+        return;
+    PlayPassingOver(services, other);
 }
 
 void SayWords(QString &word1, bool, QString &word2, QString &word3, QString &word4, QString &word5)
